When a script function fails while BM_ScriptActionsOverSetPosition runs, the benchmark still reports its ratios and times, computed from a frame that stopped early. Such a run should end as a benchmark error carrying the script's message and report no figures, so that a broken binding cannot pass for a fast one.

Setup::call prints a Lua error to stderr, pops it and returns normally, so its caller cannot tell a failed call from a good one. The round loop then stores whatever t holds. If bench_actions raises an error on its first node, t[0] covers almost no work, and t[0] / t[1] comes out small. That looks like an excellent result. If bench_positions fails instead, the divisor t[1] shrinks and all three ratios grow. If bench_make fails, the rounds run over a node set that is probably empty or incomplete.

I keep the first error's text in Setup and have the benchmark check it. Returning a bool from call is the obvious alternative, but the timed calls probably go through helpers that return a double, so each helper would need a second result. A string member needs no change there, and it gives SkipWithError the actual cause. Only the first error is kept, because later ones in the same round are likely to be consequences of it. The stderr line stays as it is for an error that has text, and says "no message" for one that has none.

Setup is shared between runs of the benchmark, so the text has to be cleared before bench_make; otherwise a failure with 1000 nodes would also condemn the run with 10000. I check once after bench_make and its drain, and again after each round before anything is pushed. Both checks must return, since SkipWithError does not leave a range-based for loop by itself, and returning also skips the reports. The failed round still finishes its four sides first, so actions that did start get their usual steps.

With a bench_actions that raises "boom", the present lines push a ratio for every round and only stderr mentions it. With the new lines, the first round ends the run with an error beginning "bench_actions: " and containing that text. When every call succeeds, the string stays empty and the same values are pushed as today. The thing to pin down is that a forced script error in one run leaves the next run measurable.

@@ -86,7 +86,9 @@
             args = 1;
         }
         if (lua_pcall(L, args, 0, 0) != 0) {
-            std::fprintf(stderr, "%s: %s\n", function, lua_tostring(L, -1));
+            const char* message = lua_tostring(L, -1);
+            std::fprintf(stderr, "%s: %s\n", function, message ? message : "no message");
+            if (error.empty()) error = std::string(function) + ": " + (message ? message : "no message");
             lua_pop(L, 1);
         }
     }
@@ -94,6 +96,9 @@
     talp::LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
     talp::Node* root = nullptr;
+    // The first failed call since a benchmark last cleared this; the time of a frame whose
+    // script stopped early measures nothing.
+    std::string error;
 };
 
 Setup& setup()
@@ -150,8 +155,13 @@
 {
     Setup& s = setup();
     const int nodes = int(state.range(0));
+    s.error.clear();
     s.call("bench_make", nodes);
     drain();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     talp::ActionManager* manager = talp::Director::getInstance()->getActionManager();
     std::vector<double> ratios, nativeRatios, callRatios, actionMs, positionMs;
     for (auto _ : state) {
@@ -172,6 +182,10 @@
                     t[3] = scriptFrame(s, "bench_two_calls");
                     break;
                 }
+            }
+            if (!s.error.empty()) {
+                state.SkipWithError(s.error.c_str());
+                return;
             }
             ratios.push_back(t[0] / t[1]);
             nativeRatios.push_back(t[2] / t[1]);
